Restoring a server copy goes wrong when the club's schema has a space in its name, such as "mi club". No line of the dump's contents is recognised as the club's, so its tables are not put back. The schema version recorded in the copy is not read either, so a copy from a newer program can pass as an old one. Both should work for such names as they do for "public".

Two of the pieces of code that read what pg_restore writes assume that a schema name has no spaces. delClub splits a contents line at its spaces and compares despues.value(0), a single word, with esquema. The comentario expression accepts only \S+ before the dot in front of t_numeradores. PostgreSQL allows spaces in a quoted schema name, and then neither test can succeed.

The effect in delClub is the more serious one. Take the line "215; 1259 16402 TABLE mi club t_clientes dueno" with esquema equal to "mi club". Today resto is "TABLE mi club t_clientes dueno", the first word after the kind is "mi", and the function returns false. The same happens to every table, row set and index of that schema. The caller probably writes the accepted lines to the list given to pg_restore, so the list would be empty, and a restore with nothing to do would most likely end without an error. The user would then believe that the data is back.

The contents list writes names without quotes, so splitting it better into words cannot work: nothing marks where the schema ends and the table begins. However, the expected schema is already known, so I can compare the text after the kind with esquema plus one space. For the example, "mi club t_clientes dueno" starts with "mi club " and the line is accepted, while a line for "public" gives the same answer as before. For COMMENT, the word that follows the schema is still the kind of object commented on, so it has to be taken after the whole schema name and not as the second word. I also take resto directly from the line with section, because splitting with SkipEmptyParts and joining again would shrink two consecutive spaces inside a name to one. The check for five words then has no purpose: a line that is too short does not begin with a kind followed by the schema and a space, so it is refused anyway.

The version has the opposite situation, because there the text is SQL and the name is quoted. For COMMENT ON TABLE "mi club".t_numeradores IS '2', \S+ stops at the space after "mi, the expression does not match and version stays 0. Since kVersion is 1, a copy of version 2 should be refused, but a 0 says nothing against it. Accepting either a quoted name, with its doubled quotes, or a plain one before the dot makes the expression capture the 2. The prefix stays optional, so a comment on an unqualified t_numeradores is still read.

A test should copy and restore a club whose schema is "mi club", change a row in between and check that the old value returns, because the absence of an error proves little here. A second one should raise the version in the comment of t_numeradores in such a schema and expect the copy to be refused. The existing cases with names without spaces should keep their results.

@@ -224,10 +224,11 @@
 {
     if (linea.startsWith(';'))
         return false;
-    const QStringList c = QString::fromUtf8(linea).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (c.size() < 5)
-        return false;
-    const QString resto = c.mid(3).join(QLatin1Char(' '));
+    // Names are written there without quotes, and the schema's may hold
+    // spaces: what follows the kind is compared with the whole name, not
+    // word by word.
+    const QString resto = QString::fromUtf8(linea).section(QLatin1Char(' '), 3);
+    const QString propio = esquema + QLatin1Char(' ');
     static const char *const tipos[] = {"TABLE DATA", "SEQUENCE OWNED BY", "SEQUENCE SET", "FK CONSTRAINT",
                                         "TABLE",      "SEQUENCE",          "DEFAULT",      "CONSTRAINT",
                                         "INDEX",      "TRIGGER",           "VIEW",         "COMMENT"};
@@ -235,14 +236,14 @@
         const QString t = QLatin1String(tipo) + QLatin1Char(' ');
         if (!resto.startsWith(t))
             continue;
-        const QStringList despues = resto.mid(t.size()).split(QLatin1Char(' '));
-        if (despues.value(0) != esquema)
+        const QString despues = resto.mid(t.size());
+        if (!despues.startsWith(propio))
             return false;
         if (qstrcmp(tipo, "COMMENT") == 0)
             return QStringList{QStringLiteral("TABLE"),     QStringLiteral("VIEW"),  QStringLiteral("TRIGGER"),
                                QStringLiteral("COLUMN"),    QStringLiteral("INDEX"), QStringLiteral("SEQUENCE"),
                                QStringLiteral("CONSTRAINT")}
-                .contains(despues.value(1));
+                .contains(despues.mid(propio.size()).section(QLatin1Char(' '), 0, 0));
         return true;
     }
     return false;
@@ -309,9 +310,11 @@
     for (const QString &t : tablas)
         if (!tiene->contains(t.toLower()))
             throw Respaldo::noEsCopia(QStringLiteral("le falta la tabla '%1'").arg(t));
-    // The schema's version is the comment of t_numeradores in the copy.
+    // The schema's version is the comment of t_numeradores in the copy; the
+    // name of the schema before it is quoted when it holds spaces.
     static const QRegularExpression comentario(
-        QStringLiteral("^COMMENT ON TABLE (?:\\S+\\.)?\"?t_numeradores\"? IS '([^']*)'"),
+        QStringLiteral("^COMMENT ON TABLE (?:(?:\"(?:[^\"]|\"\")+\"|[^.\" ]+)\\.)?\"?t_numeradores\"? "
+                       "IS '([^']*)'"),
         QRegularExpression::MultilineOption);
     int version = 0;
     for (auto m = comentario.globalMatch(definiciones.salida); m.hasNext();)
